A grenade blast is applied once per collider in range, not once per victim. A player or offline enemy whose "EnemyBody" volume has two colliders, or who has two such volumes, is hit twice by one explosion, so the damage depends on how the body is built. A chicken with several colliders is likewise killed several times, repeating its flag effect.

Each victim should be affected once per explosion. Online, the damage should follow the nearest matching volume in range, whatever order the volumes are found in. Victims with one collider should see no difference.

Explosion walks the result of OverlapSphere and acts on each Collider as it comes. For a volume whose tag is kEnemyTag and whose name is kBodyName, it calls HurtOnline or HurtOffline at once, and online it calls KillChicken for an object tagged kChickenTag. Nothing in the loop remembers who has already been reached. The hasExploded flag stops a second explosion, but it does nothing about repeats within one walk.

The loop counts colliders, while the damage is meant for people. HurtOnline looks for the BasePlayerController at the root of the touched object's hierarchy, so two volumes under one root lead to the same player. A Collider holds a single shape, so a body made of two shapes needs two of them, and both may sit on the same object. In either arrangement one grenade reaches one victim more than once.

Take an online grenade with damage 100 and a player with matching volumes at distances 5 and 4. By the 2 x damage / distance rule those volumes are worth 40 and 50. Today the player gets two GetShot calls totalling 90. With the new walk the player gets one call for 50. Offline the fixed amount is 500 per hit, so an enemy with two colliders in range takes 1000 today and will take 500.

The smallest remedy would be a set of roots already hurt, skipping any root seen before. That removes the double hit, but online it would use the distance of whichever volume the physics query returns first. In the example above, the player would take 40 if the volume at 5 came first and 50 if the one at 4 did. The result should not rest on query order, so I need to see every volume before hurting anyone. That means gathering the victims first and applying the effects in a second loop.

The identity of a victim differs by kind. For an enemy it is the object at the root, because that is where HurtOnline looks for the player. For a chicken it is the chicken object itself: KillChicken works on the touched object, and several chickens may well share a parent in the scene, so merging them by root could spare some of them. I therefore store the identity separately from the touched volume, along with the distance and whether the victim is a chicken. When a known victim turns up again, its touched volume and distance are replaced only if the new distance is smaller.

I keep one list for enemies and chickens instead of two. New victims go at the end and known ones are updated in place, so the effects still follow the order in which victims are first found. A linear search is enough for this list, since a blast radius probably holds only a few bodies. It also avoids an ordered container keyed by pointers, whose order would vary with memory addresses and could change the order of the remote calls.

Holding pointers from the first loop to the second is safe for the reason the present comment gives: objects hurt or removed here are destroyed at the end of the frame. The gathering loop destroys nothing, and the second loop runs within the same call. That remark about lifetime belongs beside the second loop now, because that is where hurting and removal happen.

Tags and names are now all read before the first hit is applied, whereas today a hit could in principle influence how a later collider is classified. I see no case where that matters for separate victims, and for one victim the repeat is exactly what I want to remove. Enemy volumes whose root has no player component are also grouped by root, so the missing-body branch in HurtOnline runs once for that root instead of once per volume. It probably only logs a warning there, so the effect is fewer repeated messages.

The signatures of HurtOnline, HurtOffline and KillChicken can stay as they are, because each still receives the touched object. The record and the function that merges it into the list fit in an unnamed namespace in this source file, so the class declaration is untouched. The search needs <algorithm> and the list needs <vector>. The comment at the top of the file and the one above HurtOnline should both say that the nearest volume gives the distance.

A test should give one online player two matching volumes at different distances and expect a single GetShot with the nearer volume's damage, with the volumes created in both orders. An offline enemy with two colliders on one object should receive one GetHit, and a chicken with two colliders should produce one flag effect. Two separate players in range should still each receive their own call, so that grouping by root cannot merge different victims unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Runs a grenade from fuse to removal. Start schedules Explosion, which acts once, plays the
- * effects and walks the hit volumes in range, choosing a handler by tag and mode. Online, damage
- * falls with distance and goes out as a remote call; offline, the enemy takes a fixed amount
- * directly.
+ * effects and gathers the victims from the hit volumes in range, so that each is affected once
+ * however many of its volumes are touched. The handler is chosen by tag and mode. Online, damage
+ * falls with the distance to the victim's nearest volume and goes out as a remote call; offline,
+ * the enemy takes a fixed amount directly.
  */
 #include "combat/GrenadeController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "combat/BasePlayerController.h"
 #include "combat/CombatMatch.h"
@@ -24,6 +27,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace sf {
+
+namespace {
+
+// Someone the blast reaches, with the nearest of its volumes found so far.
+struct BlastVictim {
+    GameObject* victim;   // the root of an enemy's hierarchy, or the chicken itself
+    GameObject* touched;  // the volume the distance belongs to
+    float distance;
+    bool isChicken;
+};
+
+// A victim may own several volumes, and an object several colliders. One that is already in the
+// list keeps its place there and only moves to the nearer volume.
+void AddVictim(std::vector<BlastVictim>& victims, const BlastVictim& reached) {
+    const auto known = std::find_if(victims.begin(), victims.end(), [&](const BlastVictim& other) {
+        return other.victim == reached.victim;
+    });
+    if (known == victims.end()) {
+        victims.push_back(reached);
+    } else if (reached.distance < known->distance) {
+        known->touched = reached.touched;
+        known->distance = reached.distance;
+    }
+}
+
+}  // namespace
 
 // Twice the damage divided by the distance, rounded: 100 at distance 4 gives 50, if
 // kClosestDistance is no more than 4. That floor also keeps the divisor from reaching zero, and a
@@ -57,20 +86,30 @@
         model = nullptr;
     }
 
-    // Hit volumes are triggers. Objects hurt or removed here are destroyed at
-    // the end of the frame, so the colliders found stay valid through the walk.
+    // Hit volumes are triggers. All of them are looked at before anyone is hurt, because the
+    // nearest volume of a victim may come after its others.
+    std::vector<BlastVictim> victims;
     for (Collider* collider : PhysicsScene::Of(engine()).OverlapSphere(center, range, kHitVolumeLayerMask,
                                                                        QueryTriggers::Collide)) {
         GameObject& object = collider->gameObject();
+        const float distance = Distance(center, object.transform().position());
         // Both the tag and the name must match; other volumes tagged as enemy are passed over.
         if (object.tag() == kEnemyTag && object.name() == kBodyName) {
-            if (isOnline) {
-                HurtOnline(object, Distance(center, object.transform().position()));
-            } else {
-                HurtOffline(object);
-            }
+            AddVictim(victims, {&object.transform().root().gameObject(), &object, distance, false});
         } else if (isOnline && object.tag() == kChickenTag) {
-            KillChicken(object);
+            AddVictim(victims, {&object, &object, distance, true});
+        }
+    }
+
+    // Objects hurt or removed here are destroyed at the end of the frame, so the objects
+    // gathered stay valid through the loop.
+    for (const BlastVictim& reached : victims) {
+        if (reached.isChicken) {
+            KillChicken(*reached.touched);
+        } else if (isOnline) {
+            HurtOnline(*reached.touched, reached.distance);
+        } else {
+            HurtOffline(*reached.touched);
         }
     }
 
@@ -82,8 +121,8 @@
     Destroy(gameObject(), kRemoveSeconds);
 }
 
-// The volume touched gives the distance, but the player is found at the root of its hierarchy,
-// whose PlayerId addresses the call.
+// The player's nearest volume gives the distance, but the player is found at the root of its
+// hierarchy, whose PlayerId addresses the call.
 void GrenadeController::HurtOnline(GameObject& touched, float distance) {
     auto* body = touched.transform().root().gameObject().GetComponent<BasePlayerController>();
     if (!body) {
